When the park airport's file is saved, the status line gives the number of updates and whether a parameter changed, but it does not tell what the file contains. A user who wants to know how much has been learned, or why the file has fewer stands than the airport, must open the XML. After a successful save, please log one line with the airport code. It should give the stands and options written, how many options are soft, the stands entered by hand or with a changed radius or cargo flag, and what was left out. The status line stays as it is.

The success message of gf_saveAirportFile is built from standUpdateCount, so "saved with 3 updates" describes how many changes were learned since the last save. It does not describe the result. A file with two stands and a file with two hundred stands produce the same sentence when the update count is the same, and nothing in that sentence tells them apart.

The gap matters most for a file that is not handmade, because lf_standsToWrite filters there. It erases each option whose fresh flag is false, and it then copies a stand only if options remain or one of manual, radiusChanged and cargoChanged is set. Both decisions are silent. A user who finds fewer stands in the saved file than at the airport has no hint that this is intended.

The numbers are cheap to get, since everything needed is already in memory at that point. I therefore keep a small struct, SavedContents, in the anonymous namespace. It carries the counts from the place where they arise to the place where they are reported, and nothing outside this translation unit needs to know about it.

The two left-out counts have to be taken inside lf_standsToWrite. After the function returns, the erased options are gone from parkPositions too, because std::erase_if works on the table itself and not on a copy. Its return value is exactly the number of erased elements, so I add that to optionsLeftOut, and an else branch on the existing condition counts the stands that are not copied. The struct goes in as a reference parameter, the same style that lf_targetPath uses for elsewhere.

The other counts come from the finished list, in lf_countContents. I could count them in the filtering loop as well, but the handmade branch returns parkPositions before that loop starts, so a handmade file would then need its own counting. Walking airport.stands once covers both cases with the same code, and it counts the list that is handed to the writer. I assume that the writer puts out each of those stands and options; this is worth confirming with a test that reads the file back.

Take a table of four stands in a file that is not handmade. Stand A has two fresh options, one of them soft, and one option that is not fresh. Stand B has a single option that is not fresh and no flag set. Stand C has no options but is manual, and stand D has no options but radiusChanged is set. Today A, C and D are written, B is dropped, two options are erased, and with an update count of 3 the message says only that the file is saved with 3 updates. With the new line, an airport with the code ABCD also logs "airport file of ABCD holds 3 stands with 2 options (1 soft), 1 stand entered by hand, 1 stand with a changed radius; left out: 1 stand and 2 options".

For a handmade file the filter does not run, so both left-out counts stay 0 and the last part of the line disappears. A handmade file with one stand and one option that is not soft, and with none of the three flags set, gives "airport file of ABCD holds 1 stand with 1 option". The same rule applies to the soft count and to the three flag counts: a zero is omitted, so the line is long only when there is something to say. The stand and option totals always appear, even when they are 0.

A stand can be counted under more than one flag, for instance when both its radius and its cargo flag changed. I leave that as it is, because each part answers its own question and the parts are not meant to add up to the stand total. Repeating the noun in each part, as in "1 stand with a changed radius", also prevents a reader from taking the number for a count of options.

I considered extending the status sentence itself. It is shown to the user in the window as well as logged, and a long list of counts would crowd it, while existing checks probably compare its text. A separate gf_logLine call leaves that sentence untouched. I put the call before the status line, next to the line that reports a save at a different path, so the confirmation of the save still follows the details. The line names the airport code and not the path, because the status line that follows already gives the path.

The call sits after the branch that returns false, so a failed write does not claim that a file holds anything. One consequence of the in-place erasing remains. If a save fails and is tried again with the same table, the options that are not fresh have already been erased by the first attempt, so the second attempt counts none of them as left out. That is accurate for the second attempt, and changing when the erasing happens would be a different matter from reporting.

The code needs std::count_if for the soft options, std::size_t for the counts and std::string_view for the nouns, so I include the standard headers for these directly. std::count_if returns a signed difference type, and I cast it explicitly to avoid a sign conversion. The list of stands, the condition for keeping a stand and the publishing of the table afterwards keep their present behaviour.

A test should set up the four-stand table, save it and look for the exact line in the log, then do the same with a handmade file and check that no left-out part appears. A third case should make the write fail and check that no line with "holds" is logged. It is also worth checking that the status text is the same as before in the two successful cases, and that a count of one gives "1 stand" and "1 option" without the plural ending.

@@ -16,12 +16,30 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a save writes and what it leaves out, for the log.
+struct SavedContents {
+    std::size_t stands = 0;
+    std::size_t options = 0;
+    std::size_t softOptions = 0;
+    // A stand may count in more than one of these three.
+    std::size_t byHand = 0;
+    std::size_t radiusChanged = 0;
+    std::size_t cargoChanged = 0;
+    std::size_t standsLeftOut = 0;
+    std::size_t optionsLeftOut = 0;
+};
 
 // "hh:mm:ss" of the wall clock in UTC.
 std::string lf_timeOfDay()
@@ -30,18 +48,65 @@
     return text.size() >= 19 ? text.substr(11, 8) : text;
 }
 
-std::vector<tzo::ParkPos> lf_standsToWrite(bool handmade)
+// Counts in `contents` what it leaves out; a handmade file leaves out nothing.
+std::vector<tzo::ParkPos> lf_standsToWrite(bool handmade, SavedContents& contents)
 {
     if (handmade)
         return parkPositions;
     std::vector<tzo::ParkPos> stands;
     for (auto& stand : parkPositions) {
-        std::erase_if(stand.options, [](const tzo::ParkPosOption& o) { return !o.fresh; });
+        contents.optionsLeftOut +=
+            std::erase_if(stand.options, [](const tzo::ParkPosOption& o) { return !o.fresh; });
         if (!stand.options.empty() || stand.manual || stand.radiusChanged || stand.cargoChanged)
             stands.push_back(stand);
+        else
+            ++contents.standsLeftOut;
     }
     gf_publishParkPositions();
     return stands;
+}
+
+// Counts what the stands to be written hold.
+void lf_countContents(const std::vector<tzo::ParkPos>& stands, SavedContents& contents)
+{
+    contents.stands = stands.size();
+    for (const auto& stand : stands) {
+        contents.options += stand.options.size();
+        contents.softOptions += static_cast<std::size_t>(std::count_if(
+            stand.options.begin(), stand.options.end(), [](const tzo::ParkPosOption& o) { return o.soft; }));
+        if (stand.manual)
+            ++contents.byHand;
+        if (stand.radiusChanged)
+            ++contents.radiusChanged;
+        if (stand.cargoChanged)
+            ++contents.cargoChanged;
+    }
+}
+
+// "1 stand", "2 stands".
+std::string lf_counted(std::size_t count, std::string_view noun)
+{
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The counts in words; beyond stands and options only what is not 0.
+std::string lf_contentsText(const SavedContents& contents)
+{
+    std::string text =
+        fmt::format("{} with {}", lf_counted(contents.stands, "stand"), lf_counted(contents.options, "option"));
+    if (contents.softOptions > 0)
+        text += fmt::format(" ({} soft)", contents.softOptions);
+    const auto addStands = [&text](std::size_t count, std::string_view what) {
+        if (count > 0)
+            text += fmt::format(", {} {}", lf_counted(count, "stand"), what);
+    };
+    addStands(contents.byHand, "entered by hand");
+    addStands(contents.radiusChanged, "with a changed radius");
+    addStands(contents.cargoChanged, "with a changed cargo flag");
+    if (contents.standsLeftOut > 0 || contents.optionsLeftOut > 0)
+        text += fmt::format("; left out: {} and {}", lf_counted(contents.standsLeftOut, "stand"),
+                            lf_counted(contents.optionsLeftOut, "option"));
+    return text;
 }
 
 // `elsewhere` is where the publisher would have it, when that is not where it goes.
@@ -77,7 +142,9 @@
     const tzo::QualityPair quality = handmade ? gf_computeQualityFactor(parkPositions) : tzo::QualityPair{0, 0};
     airport.qfReal = quality.real;
     airport.qfSoft = quality.soft;
-    airport.stands = lf_standsToWrite(handmade);
+    SavedContents contents;
+    airport.stands = lf_standsToWrite(handmade, contents);
+    lf_countContents(airport.stands, contents);
 
     fs::path elsewhere;
     const fs::path path = lf_targetPath(airport.code, airport.publisher, elsewhere);
@@ -94,6 +161,7 @@
     if (!elsewhere.empty())
         gf_logLineMarked(
             fmt::format("\"{}\" saved where it was read, not as \"{}\"", path.string(), elsewhere.string()));
+    gf_logLine(fmt::format("airport file of {} holds {}", airport.code, lf_contentsText(contents)));
     const std::int32_t updates = standUpdateCount.load();
     // No blank after the count when no parameter changed: a line never ends in one.
     gf_showStatus(fmt::format("{}{} \"{}\" saved with {} update{}{}", lf_timeOfDay(), handmade ? " handmade" : "",
